The large-file tests miss several things the program does with such files. No file between 2 and 4 GB is tried, although the header comment promises sizes past 2 GB. The command line's way of opening, where the save is prepared as the pages are read, is not tried, and neither is reading the first page alone. A saved crop is checked only for reading cleanly, and a repaired copy only for its size and page count. Please cover these cases, so that a regression in any of them shows up here.

The header comment says that files larger than 2 and 4 GB open, draw and save through the hosts. The one test of gigabytes uses a size of kGb * 9 / 2, and it opens and draws without saving. So the comment claims a 2 GB boundary that no file sits just beyond, and a save that does not happen at that size. I want the tests to cover the first, and the comment to say exactly what is covered.

The two boundaries are different. With kGb * 9 / 2 the image is 4831838208 bytes, past the unsigned 32-bit range; cut to 32 bits that is 536870912, a positive number. With kGb * 5 / 2 it is 2684354560 bytes, which an unsigned 32-bit integer holds but a signed one turns into -1610612736. Code that treats a negative offset specially, or that switches to wide offsets only beyond 4 GB, can pass the present test and still fail on the smaller file.

Under the present lines only the first of those values is ever tried. Under the new lines both are, as two named cases of one parameterised test, so a failure says at once which boundary is broken. The image stays a hole in the file in both cases, so the second case adds little time and almost no disk space.

The comment above that test has to change too. It says the file is past the memory the program gives its hosts, which is 4096 MB by default in ProcessRasterizer::Limits. That holds for 4.5 GB but not for 2.5 GB, so the new comment claims it for the larger file alone.

The second gap is how a file is opened. The test of a file larger than the hosts' memory builds RepairingPdfLoader with only a workplace, which leaves savedSoon false. The command line's documents are opened with savedSoon, and then the pages are read where the save is prepared, through SaveWriter::readPagesAndPrepare. One host reads and then saves, which is a different route under the same 64 MB limit, and no test here takes it.

I parameterise that test by savedSoon rather than writing a second one beside it. The steps and the expectations are the same for both ways of opening: no notice, a red square in the drawn page, a clean save. A copy of the body could drift from the first, whereas a case table says that only the opening differs. The suite already names its cases through CaseName, so the new tables follow the same form.

The failure side needs the same treatment. openFailure tries a file whose page dictionary holds a private string of 32 MB with hosts of 64 MB, and expects PdfOpenError::TooLarge. A user of the command line should be told the same, so I want a case that opens with savedSoon. The common part moves into one function that takes the flag, and two small functions without it remain, because TooLargeCase holds a plain function pointer that takes only a path.

That case rests on the combined read reporting exhausted memory as the ordinary read does. Both give a PagesRead, whose OutOfMemory outcome exists for this, and QpdfLoader probably turns it into the same message either way. The existing "Save" case already expects a save host that runs out of memory to say the file is too large.

The third gap is the first page alone. RenderWorkplace::readFirstPage runs in a host of its own, before the whole file is read. It ought to need no more memory than a full read and to cope with the same offsets, but nothing here asks it to. I check that its outcome is Read and that it returns one page, both for the 96 MB file with 64 MB hosts and for the two gigabyte files with the shipped limits.

The fourth gap is what a save contains. The present test writes the file and asks SavedFileCheck::readsCleanly whether it has one readable page. A file saved with its old boxes would satisfy that, since an uncropped copy is a perfectly clean PDF. I therefore reopen the saved file and compare its crop box with the one the session has after done().

For the comparison I use the records of CropSession rather than boundsForBox. The originalPageRect of a record is the crop box exactly as read, and done() rebuilds the records from the new boxes, so both sides mean the same thing. The four numbers are compared to within 0.05 point, because decimals written into a PDF may be rounded. I also require the saved page to be narrower than it was before the crop. Otherwise, two equally uncropped pages would agree with each other and pass.

The fifth gap is the repaired copy. It is checked for being larger than 300 MB and for opening with one page, but a copy could meet both conditions with its page content lost. Drawing it with the shipped hosts and looking for the red square settles that. It also sends a document of that size, one that is not the user's own file, to a drawing host.

Three tests then look for the same red pixel at (25, 33) of a 51 by 66 picture, so that check becomes one helper that still reports the renderer's error when there is no image. Its ASSERT leaves only the helper, so in the small-memory test the save is still tried after a failed drawing. The test fails all the same, and the extra information is useful. The shipped hosts also get a function of their own, since two tests now start them.

I leave out saving a file of gigabytes, because the save might write the hole out as real bytes, and these tests are meant to finish quickly. The header comment is reworded to match: files larger than a host's memory open, draw and save, while those past 2 and past 4 GB open and draw. The new tests keep LargeFileTest as their base, so they are skipped under the address sanitizer as the others are.

@@ -1,6 +1,7 @@
-// Files larger than the memory a render host may take, and larger than 2 and 4 GB, open, draw
-// and save through the hosts as the program runs them; a file that does need more memory than
-// a host may take is said to be too large, not damaged.
+// Files larger than the memory a render host may take open, draw and save through the hosts as
+// the program runs them, whether for a window or for the command line, and files past 2 and
+// past 4 GB open and draw there; a file that does need more memory than a host may take is said
+// to be too large, not damaged.
 
 #include "crop/CropSession.h"
 #include "crop/QpdfLoader.h"
@@ -36,10 +37,52 @@
                                                  ProcessRasterizer::Limits{.memoryMb = memoryMb});
 }
 
+// The hosts with the limits the program ships with.
+std::shared_ptr<const RenderWorkplace> shippedHosts() {
+    return std::make_shared<RenderHostWorkplace>(CROPMARK_RENDER_HOST);
+}
+
 PageRenderResult drawFirstPage(const PdfDocument& document,
                                std::shared_ptr<const RenderWorkplace> workplace) {
     return DocumentRasterizers::maker(document.renderSource(), 1, std::move(workplace))()->render(
         {0, QRectF(0, 0, 612, 792), 0, QSize(51, 66), 1}, {});
+}
+
+// Checks that drawn is the page LargePdfFile writes, by the red square in its middle.
+void expectRedSquare(const PageRenderResult& drawn) {
+    ASSERT_FALSE(drawn.image.isNull()) << drawn.error.toStdString();
+    EXPECT_EQ(drawn.image.pixelColor(25, 33), QColor(Qt::red));
+}
+
+// Checks that a host reads the first page alone, as it does before the whole file is read.
+void expectFirstPageReads(const RenderWorkplace& workplace, const QString& path) {
+    const auto source = PdfSourceData::mapFile(path, nullptr);
+    ASSERT_TRUE(source);
+    const PagesRead read = workplace.readFirstPage(*source, {});
+    EXPECT_EQ(read.outcome, PagesRead::Outcome::Read) << read.reason.toStdString();
+    EXPECT_EQ(read.pages.size(), 1u);
+}
+
+// Crops the session's page and saves it to path; the saved file must show the same crop.
+void expectCropSaves(CropSession& session, const QString& path) {
+    const double uncroppedWidth = session.currentRecord().originalPageRect.width();
+    session.cropIsFinishedWithRect(QRectF(100, 100, 400, 500));
+    session.done();
+    QString error;
+    ASSERT_TRUE(session.pdfDoc().writeToFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(SavedFileCheck::readsCleanly(path, 1));
+
+    PdfOpenResult reopened = QpdfLoader().open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.message.toStdString();
+    const CropSession saved(std::move(reopened.document));
+    const QRectF shown = saved.currentRecord().originalPageRect;
+    const QRectF expected = session.currentRecord().originalPageRect;
+    EXPECT_LT(shown.width(), uncroppedWidth);
+    // The file's decimals may be rounded.
+    EXPECT_NEAR(shown.x(), expected.x(), 0.05);
+    EXPECT_NEAR(shown.y(), expected.y(), 0.05);
+    EXPECT_NEAR(shown.width(), expected.width(), 0.05);
+    EXPECT_NEAR(shown.height(), expected.height(), 0.05);
 }
 
 class LargeFileTest : public testing::Test {
@@ -59,40 +102,63 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(LargeFileTest, AFileLargerThanTheHostsMemoryOpensDrawsAndSaves) {
+// How a file is opened: for a window, or to be saved soon after, as the command line does.
+struct OpeningCase {
+    const char* name;
+    bool savedSoon;
+};
+
+class LargerThanMemoryTest : public LargeFileTest,
+                             public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(LargerThanMemoryTest, OpensDrawsAndSaves) {
     const QString path = write("larger-than-memory.pdf", {.imageBytes = kLargerThanTheLimit});
     const auto workplace = hosts(kSmallMemoryMb);
+    PdfOpenResult opened = RepairingPdfLoader(*workplace, GetParam().savedSoon).open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    CropSession session(std::move(opened.document));
+    expectRedSquare(drawFirstPage(session.pdfDoc(), workplace));
+    expectCropSaves(session, dir_.filePath("saved.pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, LargerThanMemoryTest,
+                         testing::Values(OpeningCase{"ForAWindow", false},
+                                         OpeningCase{"ForASaveSoon", true}),
+                         CaseName());
+
+TEST_F(LargeFileTest, TheFirstPageOfAFileLargerThanTheHostsMemoryReadsAlone) {
+    const QString path = write("first-page.pdf", {.imageBytes = kLargerThanTheLimit});
+    expectFirstPageReads(*hosts(kSmallMemoryMb), path);
+}
+
+struct GigabytesCase {
+    const char* name;
+    qint64 imageBytes;
+};
+
+class GigabytesTest : public LargeFileTest, public testing::WithParamInterface<GigabytesCase> {};
+
+// Past what 32 bits hold, signed and unsigned, the larger file also past the memory the program
+// gives its hosts, with the limits it ships with.
+// The image is a hole in the file, and only the page's square is drawn, so nothing the size of
+// the file is read or written.
+TEST_P(GigabytesTest, OpensAndDrawsWithTheShippedLimits) {
+    const qint64 size = GetParam().imageBytes;
+    const QString path = write("large.pdf", {.imageBytes = size});
+    ASSERT_GT(QFile(path).size(), size);
+    const auto workplace = shippedHosts();
+    expectFirstPageReads(*workplace, path);
     PdfOpenResult opened = RepairingPdfLoader(*workplace).open(path);
     ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
     EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
-    CropSession session(std::move(opened.document));
-    const PageRenderResult drawn = drawFirstPage(session.pdfDoc(), workplace);
-    ASSERT_FALSE(drawn.image.isNull()) << drawn.error.toStdString();
-    EXPECT_EQ(drawn.image.pixelColor(25, 33), QColor(Qt::red));
-
-    session.cropIsFinishedWithRect(QRectF(100, 100, 400, 500));
-    session.done();
-    const QString saved = dir_.filePath("saved.pdf");
-    QString error;
-    ASSERT_TRUE(session.pdfDoc().writeToFile(saved, &error)) << error.toStdString();
-    EXPECT_TRUE(SavedFileCheck::readsCleanly(saved, 1));
-}
-
-// Past 32 bits and past the memory the program gives its hosts, with the limits it ships with.
-// The image is a hole in the file, and only the page's square is drawn, so nothing the size of
-// the file is read or written.
-TEST_F(LargeFileTest, AFileOfMoreThanFourGigabytesOpensAndDrawsWithTheShippedLimits) {
-    const qint64 size = kGb * 9 / 2;
-    const QString path = write("large.pdf", {.imageBytes = size});
-    ASSERT_GT(QFile(path).size(), size);
-    const auto workplace = std::make_shared<RenderHostWorkplace>(CROPMARK_RENDER_HOST);
-    PdfOpenResult opened = RepairingPdfLoader(*workplace).open(path);
-    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
-    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
-    const PageRenderResult drawn = drawFirstPage(*opened.document, workplace);
-    ASSERT_FALSE(drawn.image.isNull()) << drawn.error.toStdString();
-    EXPECT_EQ(drawn.image.pixelColor(25, 33), QColor(Qt::red));
-}
+    expectRedSquare(drawFirstPage(*opened.document, workplace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GigabytesTest,
+                         testing::Values(GigabytesCase{"PastTwo", kGb * 5 / 2},
+                                         GigabytesCase{"PastFour", kGb * 9 / 2}),
+                         CaseName());
 
 // A repaired copy, as a rewritten one, comes back whole when it is larger than any message
 // between a host and the program may be.
@@ -106,6 +172,7 @@
     const PdfOpenResult opened = QpdfLoader().openData(copy, "copy");
     ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
     EXPECT_EQ(opened.document->pageCount(), 1);
+    expectRedSquare(drawFirstPage(*opened.document, shippedHosts()));
 }
 
 // What needs more memory than a host may take, and what the user is told.
@@ -116,11 +183,20 @@
     QString (*failure)(const QString& path);
 };
 
-QString openFailure(const QString& path) {
-    const PdfOpenResult opened = RepairingPdfLoader(*hosts(kSmallMemoryMb)).open(path);
+QString failureToOpen(const QString& path, bool savedSoon) {
+    const PdfOpenResult opened = RepairingPdfLoader(*hosts(kSmallMemoryMb), savedSoon).open(path);
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.error, PdfOpenError::TooLarge);
     return opened.message;
+}
+
+QString openFailure(const QString& path) {
+    return failureToOpen(path, false);
+}
+
+// Opened as the command line does, in the host that would save it.
+QString openSavedSoonFailure(const QString& path) {
+    return failureToOpen(path, true);
 }
 
 QString drawFailure(const QString& path) {
@@ -175,6 +251,9 @@
     testing::Values(
         TooLargeCase{
             "Open", {.imageBytes = kMb, .pagePrivateBytes = kSmallMemoryMb * kMb / 2}, openFailure},
+        TooLargeCase{"OpenForASaveSoon",
+                     {.imageBytes = kMb, .pagePrivateBytes = kSmallMemoryMb * kMb / 2},
+                     openSavedSoonFailure},
         TooLargeCase{
             "Save", {.imageBytes = kMb, .pagePrivateBytes = kSmallMemoryMb * kMb / 2}, saveFailure},
         TooLargeCase{
